Two of the QueryBiosSettings tests, the one for exact names and the one for text cut at a NUL, check only the resulting map and never the recorded client calls. Rows that meet an existing entry are also thinly covered. No test shows an unreadable Value replacing text already stored, a row without a readable Name leaving an existing empty-name entry alone, two names that become equal once cut at the NUL, or two queries filling one map. Please cover these cases and check the calls in those two tests, so that stale settings cannot slip through unnoticed.

The tests drive QueryBiosSettings through a shared fake that records each client call as text. The file's opening comment fixes the order: construction, the query, then GetNext, GetValue(Name) and GetValue(Value) for each row, and finally a GetNext that finds nothing before destruction. That order should hold whatever the rows contain, but the exact-name test ends at its map comparison, and so does the NUL test. If the function read a property twice for a repeated name, neither test would notice.

The second weakness concerns rows that land on an entry that is already there. The unreadable-property test expects First with "*One" and Second with an empty string, and Second has no earlier text to lose. The function is documented to store an unreadable Value as the empty string and to let a later row replace an earlier one. Those two rules only interact when the name already has a value, and that is where a stale setting could survive.

A concrete input shows the gap. Suppose the function created the entry for a name but assigned the value only when it was readable. A row with "Second" and no Value would still give an empty string, because a newly inserted entry is empty, so the present expectation passes. With a map that already holds "Fast Boot" as "*Enable" and a row of "Fast Boot" without a Value, the same faulty function would leave "*Enable" in place. The new test expects an empty string there and fails on it. It also repeats "USB Storage Boot" within one query, first with "*Enable" and then with an unreadable Value, because the entry may come from the same query just as well as from the caller.

The same test covers the other unreadable property. An unreadable Name must not be confused with an empty one, since the empty string can be a key in its own right. I start the map with an empty name whose value is "kept", then supply one row with only a Value and one with neither property readable. If the function turned a null name into an empty string, the first of these rows would change "kept" to "*Orphan". The expected map still has "kept", which makes the distinction visible in a way that an absent key alone does not.

For NUL handling, the present test runs one row against an empty map: a name of five bytes, "Na", NUL, "me", is stored as "Na". That shows the cut but not its consequence, which is that different source names can become the same key. In the new test a plain "Na" with "*First" comes before the five-byte name with "*Second", and the map starts with "Name" as "stays". The result has to be "Na" with "*Second", while "Name" is untouched. If the NUL were dropped and the rest kept, "Name" would be overwritten instead.

I also want the cut at position zero. A name that begins with a NUL is readable, so it is stored under the empty name, and a value that begins with a NUL becomes the empty string. These are the ends of the same rule, and they sit close to the unreadable cases, where the outcome for a name is the opposite. Explicit lengths are needed for these strings, as in the present NUL test, because a plain literal would stop at the NUL while the row is being built.

Two queries into one map are the remaining case. The function takes the map by reference and only stores into it, so a second call should overwrite shared names, add new ones and keep names that the second query no longer returns. With "Fast Boot" going from "*Enable" to "*Disable", "Old Only" present only the first time and "New Only" only the second, all three outcomes show up in one map of three entries. I reset the fake between the calls, so the second list of calls also shows that a new client is constructed and destroyed.

Checking the calls in more tests needs a shared way to state the expected list. The unreadable-property test already builds one by repeating a triple three times, so I move that construction into CallsForRows, which takes the number of rows. Its result for three rows is the same eleven strings plus two: construction and query, nine row calls, then the final GetNext and the destructor, thirteen in total. Nothing that test checks becomes weaker.

I pass the row count explicitly instead of taking it from the fake's rows after the call. Whether the fake keeps or consumes its rows is something I would have to check, and an explicit number also makes an accidental change to the scripted rows fail. I leave the fully written list in the first test alone. If every test used the helper, a mistake in the helper would have no independent statement of the order to contradict it.

I considered calling StoreRow directly for the null cases, since it takes the two C strings and documents the same rule. That would skip the path from the client's properties to the map, which is what these tests are about, and it could not say anything about calls. Scripting rows keeps the new cases at the same level as the existing ones.

The helper needs std::size_t, so I include its header. The file also uses std::nullopt without including the optional header itself, and the new cases rely on it more, so I include that too, together with the header for the fixed-width integers. No production behaviour changes; the tests only state more of what the function already promises.

@@ -5,6 +5,9 @@
  * the expected lists fix the order: construction, the query, then for each row GetNext,
  * GetValue(Name) and GetValue(Value). A final GetNext finds no row, and destruction follows.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 const char kConstruct[] = "WMIClient(\\\\.\\root\\QZ\\InstrumentedBios)";
 const char kQuery[] = "Query(SELECT * FROM QZ_BIOSSetting)";
 
+// The calls of one query that finds `rowCount` rows, whatever the rows hold.
+std::vector<std::string> CallsForRows(std::size_t rowCount) {
+    std::vector<std::string> calls = {kConstruct, kQuery};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        calls.insert(calls.end(), {"GetNext", "GetValue(Name)", "GetValue(Value)"});
+    }
+    calls.insert(calls.end(), {"GetNext", "~WMIClient"});
+    return calls;
+}
+
 TEST_F(QueryBiosSettingsTest, CallsTheClientInOrderForEveryRow) {
     FakeWmi().rows = {{"A", "1"}, {"B", "2"}};
     BiosSettingMap settings;
@@ -39,6 +52,22 @@
                                              "GetValue(Value)", "GetNext", "GetValue(Name)",
                                              "GetValue(Value)", "GetNext", "~WMIClient"));
     EXPECT_EQ(settings, (BiosSettingMap{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST_F(QueryBiosSettingsTest, SecondQueryMergesIntoTheSameMap) {
+    FakeWmi().rows = {{"Fast Boot", "*Enable"}, {"Old Only", "stays"}};
+    BiosSettingMap settings;
+    QZBiosUtils::QueryBiosSettings(settings);
+    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(CallsForRows(2)));
+    // The second query has a client of its own. It replaces and adds entries, and a name that it
+    // no longer returns keeps its value.
+    FakeWmi() = {};
+    FakeWmi().rows = {{"Fast Boot", "*Disable"}, {"New Only", "added"}};
+    QZBiosUtils::QueryBiosSettings(settings);
+    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(CallsForRows(2)));
+    EXPECT_EQ(settings, (BiosSettingMap{{"Fast Boot", "*Disable"},
+                                        {"New Only", "added"},
+                                        {"Old Only", "stays"}}));
 }
 
 TEST_F(QueryBiosSettingsTest, NoRowsLeavesTheMapAsItWas) {
@@ -72,6 +101,8 @@
                                         {"Fast Boot", "Disable,*Enable"},
                                         {"Other", "new"},
                                         {"fast boot", "lower"}}));
+    // A repeated or empty name is read like any other.
+    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(CallsForRows(6)));
 }
 
 TEST_F(QueryBiosSettingsTest, UnreadablePropertiesNeverReachTheMap) {
@@ -83,13 +114,22 @@
     EXPECT_EQ(settings, (BiosSettingMap{{"First", "*One"}, {"Second", ""}}));
     // The row without a readable Name still has both properties read, so three rows give three
     // identical triples.
-    const std::vector<std::string> perRow = {"GetNext", "GetValue(Name)", "GetValue(Value)"};
-    std::vector<std::string> expected = {kConstruct, kQuery};
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), perRow.begin(), perRow.end());
-    }
-    expected.insert(expected.end(), {"GetNext", "~WMIClient"});
-    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(expected));
+    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(CallsForRows(3)));
+}
+
+TEST_F(QueryBiosSettingsTest, UnreadablePropertiesMeetExistingEntries) {
+    // An unreadable Value empties the entry of its name, whether the caller or an earlier row made
+    // it. An unreadable Name is not the empty name, so the entry under "" keeps its value.
+    FakeWmi().rows = {{"Fast Boot", std::nullopt},
+                      {"USB Storage Boot", "*Enable"},
+                      {"USB Storage Boot", std::nullopt},
+                      {std::nullopt, "*Orphan"},
+                      {std::nullopt, std::nullopt}};
+    BiosSettingMap settings{{"", "kept"}, {"Fast Boot", "*Enable"}};
+    QZBiosUtils::QueryBiosSettings(settings);
+    EXPECT_EQ(settings,
+              (BiosSettingMap{{"", "kept"}, {"Fast Boot", ""}, {"USB Storage Boot", ""}}));
+    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(CallsForRows(5)));
 }
 
 TEST_F(QueryBiosSettingsTest, CopiesUpToTheFirstNul) {
@@ -99,6 +139,23 @@
     BiosSettingMap settings;
     QZBiosUtils::QueryBiosSettings(settings);
     EXPECT_EQ(settings, (BiosSettingMap{{"Na", "*A"}}));
+    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(CallsForRows(1)));
+}
+
+TEST_F(QueryBiosSettingsTest, NamesEqualUpToTheFirstNulShareOneEntry) {
+    // The cut name is the key, so the second row replaces the first and "Name" is left alone. A
+    // NUL in front leaves an empty text, which is still a readable name or value.
+    FakeWmi().rows = {{"Na", "*First"},
+                      {std::string("Na\0me", 5), "*Second"},
+                      {std::string("\0Name", 5), "empty name"},
+                      {"Empty Value", std::string("\0*A", 3)}};
+    BiosSettingMap settings{{"Empty Value", "old"}, {"Name", "stays"}};
+    QZBiosUtils::QueryBiosSettings(settings);
+    EXPECT_EQ(settings, (BiosSettingMap{{"", "empty name"},
+                                        {"Empty Value", ""},
+                                        {"Na", "*Second"},
+                                        {"Name", "stays"}}));
+    EXPECT_THAT(FakeWmi().calls, ElementsAreArray(CallsForRows(4)));
 }
 
 }  // namespace
